The limit given to `waitExit` is not a dependable amount of time. With a pid descriptor, each signal that interrupts the wait starts the full limit again, and limits above 0x7FFFFFFF never expire. Without one, the wait counts steps instead of time, so it drifts. `stop` has a related gap: if polling fails after SIGKILL, it can return while the child is still unreaped.

Make every limited wait end when its time is up, whether or not a pid descriptor exists. 0xFFFFFFFF should keep meaning no limit, and that wait should not return before the child has exited.

`waitExit` has two separate ways of waiting, and neither of them looks at a clock. When `pidfd_` holds a descriptor, it calls `poll` with the caller's `ms` and repeats the call for as long as `errno` is `EINTR`. Otherwise it loops with `usleep(10000)` and adds 10 to `waited` on each round. The caller asks for a bound in milliseconds, and both branches only approximate it.

The descriptor branch goes wrong when signals arrive. `poll` returns `EINTR` after a handler has run, and the loop then passes the same `ms` again, as if no time had gone by. Take `waitExit(5000)` in a process whose handler runs once a second, with a child that does not exit. Each `poll` is cut off after about 1000 ms and restarted with 5000, so the call never returns while the signals continue. With a fixed end time, the second `poll` gets about 4000, the third about 3000, and the call returns false about 5 seconds after it began.

The stepping branch errs in both directions. `usleep` may sleep longer than 10 ms and the `running` check takes time too, yet `waited` grows by exactly 10, so a long wait runs over. An interrupted `usleep` returns early but still counts as a full step, so the wait can also end too soon. Even without that drift, `waitExit(15)` checks with `waited` at 0, 10 and 20 and gives up only after two whole steps, at about 20 ms. Measured against an end time, the second sleep is about 5 ms and the call gives up at about 15 ms.

The descriptor branch also treats large values differently. Any `ms` above 0x7FFFFFFF becomes -1 for `poll`, so 0x80000000, which is a finite limit of nearly 25 days, turns into an endless wait. I want 0xFFFFFFFF alone to mean no limit, because `stop` relies on that value. A longer finite limit than `poll` accepts in one call can be served by capping each sleep at `INT_MAX` and going round the loop again.

The last weakness is in `stop`. After SIGKILL it calls `waitExit(0xFFFFFFFFu)` and ignores the result. If `poll` fails with something other than `EINTR`, for example `ENOMEM`, `waitExit` goes straight to `return !running()`. The killed child may not have finished exiting at that moment, so `stop` returns with the child still held. That matters because the header promises SIGKILL and then a wait, and the test servers are meant to live exactly as long as their owner.

So I compute one end time from `steady_clock` and use a single loop for every limited wait. Each round asks `running()` first, then works out how much time is left, and returns false when that is 0. Because the check comes before the time test, a child that exits during the final sleep is still reported as exited. It also means that `waitExit(0)` checks once and does not sleep. I use the monotonic clock because a change to the system time must not stretch or shorten a wait.

The remaining time is rounded up to whole milliseconds. If it were rounded down, a remainder of 0.4 ms would become 0 and the call would give up slightly before its limit. Rounding up costs at most a fraction of a millisecond. The clamp keeps the value between 0 and the cap, which is `INT_MAX` with a descriptor and 10 without one.

A descriptor that has become readable stays readable, and that needs care in a loop. Normally the next `running()` reaps the child and the loop ends. If `waitpid` still reports 0, which is probably possible when a tracer holds the child, polling the same descriptor again would spin without sleeping. I therefore close `pidfd_` once it has fired or once `poll` has failed for a reason other than `EINTR`, and the same wait continues in 10 ms steps until the same end time. An interrupted `poll` keeps the descriptor and only has its remaining time recomputed.

For the wait without a limit I considered using the same loop with an end time that never comes. Blocking in the kernel is simpler and needs neither a descriptor nor steps. `waitid` with `WEXITED | WNOWAIT` returns once the child can be reaped but does not reap it, so `running()` remains the place that collects the status. A plain blocking `waitpid` would reap the child itself, and `waitExit` would then have to repeat the handling of `status_` and `pid_`. If `waitid` reports that there is no such child, `running()` gets an error from `waitpid` as well, and by its own comment that ends tracking.

Both `waitpid` and `waitid` have to be repeated after `EINTR`, so that retry goes into a small helper which `running` uses too. What `running` does with each result stays as it is. The helper must not be used for `poll`, because repeating that call with an unchanged timeout is the very fault I am fixing.

Callers need no change, since all signatures stay the same. They pass limits such as 10000, 60000 and 600000, and they get the same answers as before, now on time. The visible differences are a timeout that holds when signals arrive, and finite limits above 0x7FFFFFFF that really expire when a descriptor is in use. The description at the top of the file has to change as well, because it describes polling as the only alternative to the descriptor.

A test should start a long `sleep`, install a handler driven by a repeating timer of about 50 ms, and call `waitExit(300)`. It should expect false after at least 300 ms and well within a generous upper bound; under the present code that call hangs for as long as the timer repeats. A second case should run `stop` on a child that ignores SIGTERM, then expect false, `started()` false, and an `exitStatus()` that shows SIGKILL. The stepping path is harder to force from a test, so it needs a check on a kernel without pid descriptors.

@@ -1,7 +1,9 @@
 /*
  * Owns one child process: start spawns it, running reaps it without blocking, and waitExit and
- * stop wait for it. The wait uses a pid descriptor when the kernel gives one and polling
- * otherwise. pid_ is -1 whenever no unreaped child is held, and once the child is reaped, status_
+ * stop wait for it. A wait with a limit ends at a fixed time on the monotonic clock, sleeping on a
+ * pid descriptor when the kernel gives one and checking in short steps otherwise; a wait without
+ * a limit blocks in the kernel until the child can be reaped.
+ * pid_ is -1 whenever no unreaped child is held, and once the child is reaped, status_
  * keeps its wait status. Destruction and move assignment stop any child still held, and a
  * moved-from object is left empty so its destructor stops nothing.
  */
@@ -9,12 +11,16 @@
 
 #include "Spawn.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +30,33 @@
 
 // On failure the call returns -1, and the child is then tracked through pid_ alone.
 int openPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+using Clock = std::chrono::steady_clock;
+
+// The one wait length that means no limit.
+constexpr uint32_t kUnbounded = 0xFFFFFFFFu;
+// Time between two checks when there is no pid descriptor to sleep on.
+constexpr int kStepMs = 10;
+
+// Repeats a system call for as long as a signal interrupts it. Not for calls with a timeout.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// Blocks until the child can be reaped, and leaves the reaping to running().
+void blockUntilExit(pid_t pid) {
+    siginfo_t info{};
+    uninterrupted([&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); });
+}
+
+// Milliseconds from now until end, rounded up and kept between 0 and cap.
+int msUntil(Clock::time_point end, int cap) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, cap));
+}
 
 }  // namespace
 
@@ -67,10 +100,7 @@
 bool ChildProcess::running() {
     if (pid_ <= 0) return false;
     int st = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid_, &st, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = uninterrupted([&] { return ::waitpid(pid_, &st, WNOHANG); });
     // Any waitpid result other than 0 ends tracking, even an error; the status is kept only when
     // the child itself was reaped.
     if (r == 0) return true;
@@ -82,23 +112,25 @@
 
 bool ChildProcess::waitExit(uint32_t ms) {
     if (pid_ <= 0) return true;
-    if (pidfd_) {
-        // The pid descriptor becomes readable when the child exits.
-        pollfd p{pidfd_.get(), POLLIN, 0};
-        int r;
-        do {
-            // A wait beyond the int range, such as stop's 0xFFFFFFFF, becomes -1, an unbounded
-            // poll.
-            r = ::poll(&p, 1, ms > 0x7FFFFFFFu ? -1 : static_cast<int>(ms));
-        } while (r < 0 && errno == EINTR);
+    if (ms == kUnbounded) {
+        blockUntilExit(pid_);
         return !running();
     }
-    // Without pid descriptors: check in short steps, bounded by ms.
-    for (uint32_t waited = 0;; waited += 10) {
-        if (!running()) return true;
-        if (waited >= ms) return false;
-        ::usleep(10000);
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (running()) {
+        const int left = msUntil(end, pidfd_ ? INT_MAX : kStepMs);
+        if (left == 0) return false;
+        if (!pidfd_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(left));
+            continue;
+        }
+        // The pid descriptor becomes readable when the child exits, and stays so. Once it has
+        // fired or failed it is dropped, so a child that is still held is checked in steps.
+        pollfd p{pidfd_.get(), POLLIN, 0};
+        const int r = ::poll(&p, 1, left);
+        if (r > 0 || (r < 0 && errno != EINTR)) pidfd_.close();
     }
+    return true;
 }
 
 // Once the child is reaped, pid_ is -1 and nothing is sent.
@@ -109,7 +141,8 @@
     ::kill(pid_, SIGTERM);
     if (waitExit(ms)) return true;
     ::kill(pid_, SIGKILL);
-    waitExit(0xFFFFFFFFu);
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    waitExit(kUnbounded);
     return false;
 }
 
